The outline tests compare rings, lines and extents as text, but that text keeps only six significant digits. A longitude of 179.99999 therefore reads "180", so a part that stops just short of the 180° meridian, or lies just beyond it, looks the same as one that ends on it.

The comparisons should tell such places apart. There should be cases close to 180° for shapes, polygons, lines and extents, and the polygon parts should be checked for longitudes and latitudes that are off the map. The cutting at 180° is what these tests are meant to guard.

The helper `textOf` writes each point with `QString("%1 %2").arg(point.longitude).arg(point.latitude)`, and the lambda in `extents()` does the same for the four sides of an `Extent`. Given only a double, `QString::arg` uses the 'g' format with six significant digits. For a longitude with three digits before the point, that leaves three decimals, and anything finer is rounded away before `QCOMPARE` or `QTEST` compares anything.

This matters most at 180°. `polygons()` promises parts of which none crosses the meridian, with longitudes there of exactly 180 or -180. The tests express that promise as strings such as "170 0, 180 0, 180 9, 170 9". With six digits the string "180" stands for every longitude from about 179.9995 to 180.0005, so a part that overshoots the meridian slightly still matches its expected text.

Take the ring with latitude and longitude pairs (0, 170), (0, 179.99999), (9, 179.99999), (9, 170). It lies wholly west of the meridian and should come back uncut. Under the present format its text is "170 0, 180 0, 180 9, 170 9", which is exactly what the existing row "along 180" expects for a ring that really lies on the meridian. With twelve digits it reads "170 0, 179.99999 0, 179.99999 9, 170 9", and the two outcomes are distinct.

The opposite example is a ring that reaches to longitude -179.99999 from 170, so it passes the meridian by a hundred-thousandth of a degree. It should be cut, and its eastern part is a sliver. The present format gives that sliver as "-180 0, -180 0, -180 9, -180 9", which looks like a part of no width at all. With twelve digits it is "-180 0, -179.99999 0, -179.99999 9, -180 9", so the expected text shows both the cut and the untouched corners.

I want one place that decides how degrees are written, so I put a small function `textOfDegrees` beside `textOf` and use it for the rings and for the extent. Changing the format separately in each `arg` call would also work, but the precision and its reason would then be repeated six times, and a later helper could easily fall back to the default.

The number of digits needs some thought. Seventeen would distinguish any two doubles, but the latitude at which an edge meets 180° is calculated, and a harmless difference in the last bits would then break a comparison. Numbers such as 0.1 would also print with a tail of digits that nobody writes in an expected string. Twelve digits leave nine decimals for a longitude of three digits, which is far finer than the new cases need and far coarser than double rounding. The 'g' format still drops trailing zeros, so whole degrees keep their short form and the existing expected strings can stay as they are.

Comparing doubles directly instead of text is the other obvious way. I decide against it for the expected rings, because the strings are short to write, and a failure shows the whole ring at once. Twelve digits are still a rounding, though, so an overshoot in the thirteenth digit would go unseen. For the polygon parts I therefore add a check on the numbers themselves: the absolute longitude of each point is at most 180 and the absolute latitude at most 90. Its failure message uses seventeen digits, because otherwise it could print "180" as the offending value.

That bound holds for every row of the table, including outlines round a pole, because parts are documented to have 180 or -180 where they meet the meridian, and the poles are at 90 and -90. It is an invariant of the output, so I place it in `polygons()`, after the text comparison, where new rows get it without further work.

In the shapes table, the row "point on both sides of 180" shows that 180 and -180 at the same latitude collapse to a single point. Its counterpart belongs next to it: 179.99999 and -179.99999 are two places, so they make a line of two points. Similarly, a triangle whose fourth coordinate is 0.00001 degrees from the first is not closed by it and keeps four points. `OutlinePoint` compares its longitude and latitude exactly, so I expect no tolerance when repeated points are dropped. The fourth point lies on the straight way back to the start, so there is no crossing and no winding.

For `lines()` I want one line on each side that starts close to the meridian without touching it, and one that crosses from 179.99999. The crossing line runs along latitude 5 on purpose. On a sloping edge so close to 180°, the position of the crossing is a quotient of two tiny differences, and the error of 179.99999 as a double could then show up even in twelve digits. With the same latitude at both ends, the crossing is at latitude 5 whatever that quotient is.

The extents need the same pair of situations. A line from longitude 179.99999 to 170 should have its east side at 179.99999, which the present lambda would print as 180. A line from 170 to -179.99999 goes the short way over the meridian, so the west side stays 170 and the east side is -179.99999, where the present text would give -180. The second case also keeps the wrapped form, in which west is greater than east.

None of this asks anything new of the outline code. The expected values follow from what its header documents and from the order of points that neighbouring rows already establish for anticlockwise rings, but the order of the two cut parts is the thing to check first if a new row fails. The tests should pin down that values differing by 0.00001 degrees near the meridian produce different text, that these places are neither snapped to 180° nor merged, and that no polygon part leaves the range of valid degrees.

@@ -27,13 +27,22 @@
 
 namespace {
 
+/// QString::arg() writes six digits unless told otherwise, which makes 179.99999 the same as 180.
+QString textOfDegrees(double degrees)
+{
+    // Fewer than a double has: the latitude where an edge meets 180° is calculated, and its last
+    // bits do not matter here.
+    constexpr int Digits = 12;
+    return QString::number(degrees, 'g', Digits);
+}
+
 /// "180 2.5, -180 3": longitudes before latitudes.
 QString textOf(const OutlineRing &ring)
 {
     // An empty ring gives an empty string; the points keep the order the outline produced.
     QStringList points;
     for (const OutlinePoint &point : ring)
-        points += QString("%1 %2").arg(point.longitude).arg(point.latitude);
+        points += QString("%1 %2").arg(textOfDegrees(point.longitude), textOfDegrees(point.latitude));
     return points.join(", ");
 }
 
@@ -87,6 +96,13 @@
     // point.
     QTest::newRow("point on both sides of 180")
         << Coordinates{{1, 180}, {1, -180}} << Shape::Point << 1 << 0 << false;
+    // Only equal places collapse: these two are 0.00002° apart and remain two points.
+    QTest::newRow("close together across 180")
+        << Coordinates{{1, 179.99999}, {1, -179.99999}} << Shape::Line << 2 << 0 << false;
+    // The last coordinate is close to the first one but does not repeat it, so it is kept. It lies
+    // on the straight way back to the start, where nothing crosses.
+    QTest::newRow("nearly closed")
+        << Coordinates{{0, 0}, {0, 9}, {9, 0}, {0.00001, 0}} << Shape::Polygon << 4 << 0 << false;
     QTest::newRow("line") << Coordinates{{1, 2}, {3, 4}} << Shape::Line << 2 << 0 << false;
     // Coming back to the start adds no new point, so the shape stays a Line of two points.
     QTest::newRow("there and back") << Coordinates{{1, 2}, {3, 4}, {1, 2}} << Shape::Line << 2 << 0 << false;
@@ -178,6 +194,20 @@
     // Edges lying on the meridian do not cause a cut, and both ±180 come out as 180.
     QTest::newRow("along 180") << Coordinates{{0, 170}, {0, 180}, {9, -180}, {9, 170}}
                                << QStringList{"170 0, 180 0, 180 9, 170 9"};
+    // Rings that end just short of the meridian, on either side, are not cut, and their corners
+    // are not moved onto it.
+    QTest::newRow("just west of 180")
+        << Coordinates{{0, 170}, {0, 179.99999}, {9, 179.99999}, {9, 170}}
+        << QStringList{"170 0, 179.99999 0, 179.99999 9, 170 9"};
+    QTest::newRow("just east of 180")
+        << Coordinates{{0, -170}, {9, -170}, {9, -179.99999}, {0, -179.99999}}
+        << QStringList{"-170 0, -170 9, -179.99999 9, -179.99999 0"};
+    // A ring that reaches over the meridian by very little is cut all the same, and the eastern
+    // ring is a sliver 0.00001° wide.
+    QTest::newRow("a little over 180")
+        << Coordinates{{0, 170}, {0, -179.99999}, {9, -179.99999}, {9, 170}}
+        << QStringList{"180 9, 170 9, 170 0, 180 0",
+                       "-180 0, -179.99999 0, -179.99999 9, -180 9"};
     // Each tooth reaching past 180 becomes its own eastern ring, so two teeth give two eastern
     // rings plus one western ring.
     QTest::newRow("teeth over 180") << Coordinates{{0, 170}, {0, -170}, {1, -170}, {1, 175},
@@ -217,7 +247,19 @@
 void AreaOutlineTest::polygons()
 {
     QFETCH(Coordinates, coordinates);
-    QTEST(textsOf(AreaOutline(coordinates).polygons()), "polygons");
+    const std::vector<OutlineRing> parts = AreaOutline(coordinates).polygons();
+    QTEST(textsOf(parts), "polygons");
+    // The texts are rounded, so the numbers themselves show that no part reaches beyond 180° or a
+    // pole. The messages have all digits, or they might say that 180 is too much.
+    constexpr int AllDigits = 17;
+    for (const OutlineRing &part : parts) {
+        for (const OutlinePoint &point : part) {
+            QVERIFY2(std::abs(point.longitude) <= 180,
+                     qPrintable(QString::number(point.longitude, 'g', AllDigits)));
+            QVERIFY2(std::abs(point.latitude) <= 90,
+                     qPrintable(QString::number(point.latitude, 'g', AllDigits)));
+        }
+    }
 }
 
 void AreaOutlineTest::lines()
@@ -240,6 +282,14 @@
     QCOMPARE(textsOf(AreaOutline({{0, -180}, {10, 180}}).lines()), QStringList{"180 0, 180 10"});
     // With the other end exactly half round the earth at 0, the -180 end keeps its sign.
     QCOMPARE(textsOf(AreaOutline({{0, -180}, {10, 0}}).lines()), QStringList{"-180 0, 0 10"});
+    // An end close to the meridian is not on it: it keeps its longitude and its side.
+    QCOMPARE(textsOf(AreaOutline({{0, 179.99999}, {2, 170}}).lines()), QStringList{"179.99999 0, 170 2"});
+    QCOMPARE(textsOf(AreaOutline({{0, -179.99999}, {2, -170}}).lines()),
+             QStringList{"-179.99999 0, -170 2"});
+    // From there across 180 the first piece is very short but still a piece. The line follows a
+    // parallel, so the latitude of the cut does not depend on such small differences.
+    QCOMPARE(textsOf(AreaOutline({{5, 179.99999}, {5, -179}}).lines()),
+             (QStringList{"179.99999 5, 180 5", "-180 5, -179 5"}));
 }
 
 void AreaOutlineTest::extents()
@@ -247,10 +297,15 @@
     const auto textOfExtent = [](const Coordinates &coordinates) {
         const Extent extent = AreaOutline(coordinates).extent();
         // Extents print as west, south, east, north.
-        return QString("%1 %2 %3 %4").arg(extent.west).arg(extent.south).arg(extent.east).arg(extent.north);
+        return QString("%1 %2 %3 %4")
+            .arg(textOfDegrees(extent.west), textOfDegrees(extent.south), textOfDegrees(extent.east),
+                 textOfDegrees(extent.north));
     };
     QCOMPARE(textOfExtent({{1, 2}}), QString("2 1 2 1"));
     QCOMPARE(textOfExtent({{1, 2}, {5, -4}, {-3, 9}}), QString("-4 -3 9 5"));
+    // Just short of 180 the east edge stays where the coordinate is; just beyond it the box wraps.
+    QCOMPARE(textOfExtent({{0, 179.99999}, {10, 170}}), QString("170 0 179.99999 10"));
+    QCOMPARE(textOfExtent({{0, 170}, {10, -179.99999}}), QString("170 0 -179.99999 10"));
     // Across 180 the west edge (176) is larger than the east edge (-178), so the box wraps over
     // the meridian.
     QCOMPARE(textOfExtent({{-15, 176}, {-15, -178}, {-20, -178}}), QString("176 -20 -178 -15"));
